A flash dump in the output directory does not describe itself. COM<n>.flash.bin starts at the lowest chip address, but neither it nor COM<n>.ranges.txt states that address or the chips behind it, so a checking script has to know the rule. Please write COM<n>.flash.json with every dump. It should give the binary's start address and size, the chips, and each programmed range with its offset in the binary. It must not survive from an earlier run or dump, and a failure to write any of the three files must be reported. The two existing files keep their names and contents.

WriteFlashDump leaves two files behind. The ranges list has one text line per programmed range, and the binary runs from flash_.LowestAddress() to the last programmed byte. The rule that connects them, file offset equals address minus that start, exists only as a comment in the function. Neither file states the start address, and neither says which chips the bytes come from.

Take one chip of 16 MiB at base 0x01000000 with 0x01020000 to 0x01020fff programmed. At present the list holds that single range and the binary is 135168 bytes long. A script can work the start back from the file size and the last range, but only if it already knows how the dump is laid out. If nothing is programmed, end equals low, the list and the binary are both empty, and the start address cannot be recovered at all.

With the index, the first case gives a base of 16777216 and a size of 135168. Its one chip has offset 0 and length 16777216, and its one range has address 16908288, offset 131072 and length 4096. The second case gives the same base, a size of 0, the same chip and an empty ranges array. I create both arrays explicitly, because an untouched nlohmann::json value would serialise as null and force scripts to handle a special case.

I considered putting a header line into the ranges list or a prefix into the binary. Either would change a format that existing scripts may already parse, so a third file is the compatible choice. JSON fits because handsets already build their command log lines with nlohmann::json. I include that library directly, since this file now names its type itself instead of only using a member of Command. The addresses are plain numbers, so a script can seek to an offset without parsing hexadecimal text.

Each chip's length is the size of the whole part, while the binary stops after the last programmed byte. A chip can therefore extend past the end of the file, or lie wholly behind it when only the chips below it are programmed. That is correct as a description of the flash, but it is easy to misread, so the comment on the helper says so. Range offsets do fall inside the binary, because the binary ends where the last range ends.

The index must not describe files it does not belong to. A dump can be written more than once in a run: the flash loader stage writes one when an output directory is set, and WriteFlashDump is public as well. If the process died halfway through a later dump, an old index would sit beside a new binary. I therefore remove the index before the other two files are opened and write it again only after both have succeeded. Start removes it too, next to the place where the command log is truncated, so an index from an earlier run is not mistaken for this one.

That ordering only helps if success is judged properly. At the moment list and bin are tested while both streams are still open, so data waiting in a buffer has not reached the file yet, and a failed final flush in the destructor goes unnoticed. A small dump could fail in exactly that way on a full disk. Closing both streams before the test makes close() set the failbit in that case, and the existing message is then returned. This is a visible change: a dump that used to be reported as written can now return false.

The index gets its own check and its own message naming its path, so the existing text for the binary and the list stays as it is. If writing the index fails, I remove whatever part of it reached the disk, because a truncated JSON file is worse than none. All of this happens while mutex_ is held, as the rest of the dump does, so the chips and ranges in the index match the bytes just written.

One limit stays where it is. If the last programmed byte is at 0xffffffff, end wraps to 0 and the loop writes no bytes, whereas the unsigned difference in the index still gives the intended size. Such a layout is probably not used by any simulated handset, and correcting it would mean changing how the binary is produced, which is a separate matter.

A test should program a range above the chip's base, write the dump, parse the index, and compare the bytes at the given offset with ReadFlash for the same address. A second case should dump untouched flash and expect a size of 0 and an empty ranges array. A third should put a stale index in the directory and check that it is gone once Start returns. An unwritable directory should still return false with the existing message. Any test that compares a complete listing of the output directory would need to allow for the new file, which still has to be checked.

@@ -4,7 +4,8 @@
  * returning the next Stage; any stage that ends with a line stop yields kStopped, and
  * PowerSwitched then decides whether a power switch was behind it. SetPower and the check
  * accessors run on other threads and share stage_, flash_, log_ and the power counters under
- * mutex_. The command log and the flash dump go to the output directory when one is set.
+ * mutex_. The command log and the flash dump go to the output directory when one is set; the
+ * dump's index, written last, says which addresses and chips the binary covers.
  */
 #include "sim/sim_handset.h"
 
@@ -13,9 +14,47 @@
 #include <cstdio>
 #include <fstream>
 
+#include <nlohmann/json.hpp>
+
 #include "sim/handset_command.h"
 
 namespace torvane::sim {
+
+namespace {
+
+std::string FlashIndexPath(const HandsetConfig& config) {
+  return config.output_dir + "COM" + std::to_string(config.com_number) + ".flash.json";
+}
+
+// Describes the binary of a flash dump, which covers the addresses from `low` up to, but not
+// including, `end`. Offsets count from the binary's first byte. A chip's length is that of the
+// whole part, so a chip may reach past the end of the binary or lie behind it.
+nlohmann::json FlashIndex(const NorFlash& flash, std::uint32_t low, std::uint32_t end) {
+  nlohmann::json index;
+  index["base"] = low;
+  index["size"] = end - low;
+  index["chips"] = nlohmann::json::array();
+  for (const SimChip& chip : flash.Chips()) {
+    nlohmann::json entry;
+    entry["manufacturer"] = chip.manufacturer;
+    entry["device"] = chip.device;
+    entry["address"] = chip.base;
+    entry["offset"] = chip.base - low;
+    entry["length"] = chip.Size();
+    index["chips"].push_back(entry);
+  }
+  index["ranges"] = nlohmann::json::array();
+  for (const auto& r : flash.ProgrammedRanges()) {
+    nlohmann::json entry;
+    entry["address"] = r.first;
+    entry["offset"] = r.first - low;
+    entry["length"] = r.second - r.first + 1;
+    index["ranges"].push_back(entry);
+  }
+  return index;
+}
+
+}  // namespace
 
 const char* StageName(Stage stage) {
   switch (stage) {
@@ -61,7 +100,8 @@
   // Each stage sets its own rate; the loaders start at 115200.
   if (!h->peer_.Open(115200, config.pacing, error)) return nullptr;
   if (!config.output_dir.empty()) {
-    // A fresh command log per run.
+    // A fresh command log per run, and no index left from an earlier run's dump.
+    std::remove(FlashIndexPath(config).c_str());
     std::ofstream(config.output_dir + "COM" + std::to_string(config.com_number) +
                   ".commands.jsonl", std::ios::trunc);
   }
@@ -254,6 +294,9 @@
 bool SimHandset::WriteFlashDump(std::string* error) const {
   const std::string stem = config_.output_dir + "COM" + std::to_string(config_.com_number);
   std::lock_guard<std::mutex> lock(mutex_);
+  // The old index goes first, so that it never stands beside files it does not describe.
+  const std::string index_path = FlashIndexPath(config_);
+  std::remove(index_path.c_str());
   const auto ranges = flash_.ProgrammedRanges();
   std::ofstream list(stem + ".ranges.txt", std::ios::trunc);
   for (const auto& r : ranges) {
@@ -263,7 +306,8 @@
     list << line;
   }
   // The binary covers the flash from its lowest address to the last
-  // programmed byte; the file offset is the address minus that start.
+  // programmed byte; the file offset is the address minus that start, which
+  // the index gives as "base".
   const std::uint32_t low = flash_.LowestAddress();
   // With nothing programmed `end` equals `low`, and the binary file stays empty.
   const std::uint32_t end = ranges.empty() ? low : ranges.back().second + 1;
@@ -277,11 +321,23 @@
     bin.write(reinterpret_cast<const char*>(piece.data()), n);
     a += n;
   }
-  // Stream state is checked once, after all writes, so any earlier failure shows here.
+  // Stream state is checked once, after all writes and the flush on closing, so any earlier
+  // failure shows here.
+  list.close();
+  bin.close();
   if (!list || !bin) {
     *error = "cannot write " + stem + ".flash.bin / .ranges.txt";
     return false;
   }
+  std::ofstream index(index_path, std::ios::trunc);
+  index << FlashIndex(flash_, low, end).dump(2) << '\n';
+  index.close();
+  if (!index) {
+    // Half an index is worse than none.
+    std::remove(index_path.c_str());
+    *error = "cannot write " + index_path;
+    return false;
+  }
   return true;
 }
 
